The feed benchmark times RSS parsing only for a feed whose HTML descriptions sit in CDATA sections. Many feeds carry the same HTML as entity-escaped text instead, so a slowdown in how the parser handles character references would go unnoticed here. Please add a timing for the same generated feed with escaped descriptions, with the same counters. Its document should also be saved to the benchmark's feed folder, under its own name, so that another reader can time it. The existing benchmark must keep its name, its document and its `feed.xml` file, and each timing should be runnable alone.

The benchmark has one document and one shape of description. `generatedFeed` builds an HTML string called `paragraph` and puts it between `<![CDATA[` and `]]>` in every item, and `BM_ParseFeed` times the parser over the result. The description is the largest piece of each item, so the measured time probably depends a good deal on how the XML reader handles a long CDATA section.

CDATA is the easy case for an XML reader, because nothing inside the section needs decoding. The other common way to put HTML into an RSS description is to escape it, so that each angle bracket arrives as a character reference. The reader then has to recognise and replace a reference every few characters, and it may hand the text over in more pieces. A regression in that work cannot show up in the present numbers, since the descriptions never exercise it.

I want the two timings to be comparable, so the escaped feed should differ from the present one only in how the description is written. That rules out a second generator with its own items, which could drift away from the first. `generatedFeed` takes a `Markup` value instead, and only the reserved size and the `description` bytes depend on it. The titles, guids, dates and enclosures come from the same code for both forms.

For the escaping itself I use `QString::toHtmlEscaped`, which Qt already provides. It replaces `<`, `>`, `&` and the double quote with `&lt;`, `&gt;`, `&amp;` and `&quot;`. All four are predefined in XML, so the document needs no DTD. That matters because the feed parser refuses entities declared by a DTD. The paragraph is plain ASCII, so the conversion through `QString::fromLatin1` and back through `toUtf8` loses nothing.

A fragment of the paragraph shows the difference. Today `<b>episode</b> &amp; its` is written unchanged inside the CDATA section, and that stays so for `Markup::CData`. For `Markup::Escaped` the same fragment becomes `&lt;b&gt;episode&lt;/b&gt; &amp;amp; its`. The doubled `&amp;amp;` is correct: XML decoding turns it back into `&amp;`, which is exactly what the CDATA form delivers. Writing a single `&amp;` there would give the parser different HTML in the two forms.

Escaping also makes the document larger. One repetition of the paragraph is 129 bytes, and its twelve angle brackets, two quotes and one ampersand add 50 more, which gives 179. With twelve repetitions per item, the description grows from 1548 to 2148 bytes, so 5000 items add about 3 MB. The present reservation of 11 MiB would then be too small, and the buffer would be reallocated and copied near the end, which is what the comment there sets out to avoid. I reserve 14 MiB for the escaped form and leave 11 MiB for the CDATA form. At 2148 bytes the description is still far below the parser's limit of 100,000 characters of text per element.

The saved copy needs its own name. `feedPath` always returns `/feed.xml` in the chosen folder, so a second document written through it would overwrite the first, and another reader could then time the wrong one. I let `feedPath` take the file name, and `feedBytes` passes `feed.xml` for the CDATA form and `feed-escaped.xml` for the escaped one. Someone who sets `VESK_BENCH_FEEDS_DIR` will therefore find a second file there after a run that includes the new timing.

`feedBytes` currently keeps one function-local static, which is initialised on the first request. I keep that scheme with one static per form, each inside its own branch. A run that selects only one benchmark then generates and writes only that document. Building both at once would be shorter, but it would raise the memory use of a run that needs just one of them.

Memory needs care because `peak_mb` comes from `ru_maxrss`, which never falls during the process. If both benchmarks run in one process, the peak reported for the second also covers the first document, which is still held. I register `BM_ParseFeed` first, so in the default order its figure does not include the escaped document. The comment at the top should say how to get a clean figure for the other one, namely by selecting it with `--benchmark_filter`. The filter `BM_ParseFeed` does not match `BM_ParseEscapedFeed`, so either can be chosen by its plain name.

The timed loop and the counters should be the same for both, so the body of `BM_ParseFeed` moves into a shared `parseFeed` that takes the form as an argument. `BM_ParseFeed` and `BM_ParseEscapedFeed` each call it once. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name, and saved results that expect `BM_ParseFeed` would stop matching. Both registrations use milliseconds and a minimum time of 2.0 seconds.

The CDATA document must come out byte for byte as before, or old and new timings of `BM_ParseFeed` could not be compared. The `<![CDATA[` and `]]>` markers move from the item text into `description`, and the item wraps that value in `<description>` and `</description>`. The concatenation gives the same bytes as the present expression.

As a check, I would run both benchmarks and compare their `episodes` counters, which should be equal, because the items and enclosures do not depend on the form. `feed_mb` should be larger for the escaped feed. It is also worth parsing both saved files with another XML reader and confirming that an item's description text is identical in the two. Finally, a run filtered to one benchmark should leave only that benchmark's file in an empty feed folder.

@@ -1,8 +1,13 @@
-// Feed parsing: a generated RSS feed of 5,000 items (about 10 MB, with
-// iTunes tags, CDATA HTML descriptions and an audio enclosure on every third
-// item) read by the podcast feed parser. The file is written to
-// $VESK_BENCH_FEEDS_DIR (or a temporary folder) so that another reader can
-// time the same document; peak_mb is the process's peak resident size.
+// Feed parsing: a generated RSS feed of 5,000 items (with iTunes tags, HTML
+// descriptions and an audio enclosure on every third item) read by the podcast
+// feed parser. The feed is timed in two forms: BM_ParseFeed has its
+// descriptions in CDATA sections (about 10 MB), BM_ParseEscapedFeed has them
+// as entity-escaped text (about 13 MB). The files, feed.xml and
+// feed-escaped.xml, are written to $VESK_BENCH_FEEDS_DIR (or a temporary
+// folder) so that another reader can time the same documents. peak_mb is the
+// process's peak resident size, so when both run, the second one's peak also
+// covers the first one's document; select one with --benchmark_filter to
+// measure it alone.
 
 #include <podcasts/PodcastFeedParser.h>
 
@@ -16,12 +21,19 @@
 
 namespace {
 
-// Builds one synthetic RSS document in memory, saves a copy to disk, and times the parser over the
-// in-memory bytes. The benchmark asks for the bytes before its timed loop, and the first request
+// Builds a synthetic RSS document in memory, saves a copy to disk, and times the parser over the
+// in-memory bytes. Each benchmark asks for its bytes before its timed loop, and the first request
 // generates and writes them, so neither step counts towards the parse time. Function-local statics
-// keep the folder and the bytes for the whole process, so repeated benchmark runs share one
-// document.
+// keep the folder and the bytes for the whole process, so repeated runs of a benchmark share one
+// document, and the document of a benchmark that is not selected is never built.
 constexpr int kItems = 5000;
+
+// How the HTML of an item's description is written in the XML. Nothing else differs between the
+// two documents.
+enum class Markup {
+    CData,   // as it stands, inside a CDATA section
+    Escaped, // as text, with its markup characters as entities
+};
 
 double peakMegabytes()
 {
@@ -32,7 +44,7 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-QString feedPath()
+QString feedPath(const QString& fileName)
 {
     static const QString folder = [] {
         const QByteArray chosen = qgetenv("VESK_BENCH_FEEDS_DIR");
@@ -43,15 +55,15 @@
         static QTemporaryDir temporary;
         return temporary.path();
     }();
-    return folder + QStringLiteral("/feed.xml");
+    return folder + QLatin1Char('/') + fileName;
 }
 
-QByteArray generatedFeed()
+QByteArray generatedFeed(Markup markup)
 {
     QByteArray feed;
     // Reserved up front so that the appends do not repeatedly reallocate and copy a growing
-    // buffer, which could also raise the reported peak.
-    feed.reserve(11 * 1024 * 1024);
+    // buffer, which could also raise the reported peak. Escaping adds about 3 MB.
+    feed.reserve((markup == Markup::Escaped ? 14 : 11) * 1024 * 1024);
     feed += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<rss version=\"2.0\" xmlns:itunes=\"http://www.itunes.com/dtds/podcast-1.0.dtd\">\n<channel>\n"
             "<title>Generated Show</title><itunes:author>Bench Author</itunes:author>"
@@ -60,6 +72,11 @@
     for (int i = 0; i < 12; ++i)
         paragraph += "<p>Notes on the <b>episode</b> &amp; its <a href=\"https://example.org/x\">links</a>, with "
                      "words enough to fill a line of text.</p>";
+    // Both forms carry the same HTML: escaping turns "<b>" into "&lt;b&gt;" and "&amp;" into
+    // "&amp;amp;", and decoding the XML turns them back.
+    const QByteArray description = markup == Markup::Escaped
+        ? QString::fromLatin1(paragraph).toHtmlEscaped().toUtf8()
+        : QByteArray("<![CDATA[" + paragraph + "]]>");
     for (int i = 0; i < kItems; ++i) {
         const QByteArray n = QByteArray::number(i);
         // The guid is unique per item, while the minute wraps: item 65 gets 10:05 and a duration
@@ -70,7 +87,7 @@
             + ":00 +0000</pubDate><itunes:duration>" + QByteArray::number(600 + i) + "</itunes:duration>"
             "<itunes:episode>" + n + "</itunes:episode><itunes:explicit>false</itunes:explicit>"
             "<itunes:summary>Summary of episode " + n + ", a sentence or two long for the list.</itunes:summary>"
-            "<description><![CDATA[" + paragraph + "]]></description>";
+            "<description>" + description + "</description>";
         if (i % 3 == 0)
             feed += "<enclosure url=\"https://cdn.example/media/" + n
                 + ".mp3\" length=\"12345678\" type=\"audio/mpeg\"/>";
@@ -80,21 +97,29 @@
     return feed;
 }
 
-const QByteArray& feedBytes()
+QByteArray savedFeed(Markup markup, const QString& fileName)
 {
-    static const QByteArray bytes = [] {
-        QByteArray feed = generatedFeed();
-        QFile file(feedPath());
-        if (file.open(QIODevice::WriteOnly))
-            file.write(feed);
-        return feed;
-    }();
-    return bytes;
+    QByteArray feed = generatedFeed(markup);
+    QFile file(feedPath(fileName));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(feed);
+    return feed;
 }
 
-void BM_ParseFeed(benchmark::State& state)
+const QByteArray& feedBytes(Markup markup)
 {
-    const QByteArray& bytes = feedBytes();
+    // One static per branch, so that only the requested document is built and kept.
+    if (markup == Markup::Escaped) {
+        static const QByteArray escaped = savedFeed(Markup::Escaped, QStringLiteral("feed-escaped.xml"));
+        return escaped;
+    }
+    static const QByteArray cdata = savedFeed(Markup::CData, QStringLiteral("feed.xml"));
+    return cdata;
+}
+
+void parseFeed(benchmark::State& state, Markup markup)
+{
+    const QByteArray& bytes = feedBytes(markup);
     const QUrl base(QStringLiteral("https://feeds.example/show.xml"));
     qsizetype episodes = 0;
     for (auto _ : state) {
@@ -112,7 +137,19 @@
     state.counters["feed_mb"] = double(bytes.size()) / (1024.0 * 1024.0);
     state.counters["peak_mb"] = peakMegabytes();
 }
+
+void BM_ParseFeed(benchmark::State& state)
+{
+    parseFeed(state, Markup::CData);
+}
+// Registered first, so that in the default order its peak_mb does not cover the escaped document.
 BENCHMARK(BM_ParseFeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ParseEscapedFeed(benchmark::State& state)
+{
+    parseFeed(state, Markup::Escaped);
+}
+BENCHMARK(BM_ParseEscapedFeed)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
